The scope tab's two captions, with their translation keys and default texts, are written out both where the tab is measured and where its caption is switched later. Keep each caption in one place, so the measured width cannot drift from the text shown. Behaviour must stay the same.

BuildTabs measures the scope tab for its captions: it looks up ID_FRDTEXT_QUICK_LIB with the default 配置库设置 and, unless LibraryHidesCurrent() is true, widens first.x to fit ID_FRDTEXT_QUICK_C with the default 当前设置. ShowSettingsScope then looks up the same two keys with the same defaults to set the tab's text. The comment in BuildTabs says that the caption can change later without a new measurement, so the two functions have to agree on the texts. At present only matching copies ensure that: a key or default changed in one function would leave the tab measured for a text it no longer shows.

I want one file-local function, ScopeCaption, that takes a flag for the current settings and returns the matching caption. BuildTabs calls it with false for the library caption and with true for the other one, and ShowSettingsScope passes index == kCurrentSettingsIndex. A private method would work too, but it needs a declaration in the header and uses no member of the panel. Storing both strings when the tabs are built would add state, and ShowSettingsScope would stop asking TranslateText at the time of the call, which is a change I do not want in a refactor.

The results stay the same. With index equal to kCurrentSettingsIndex and no translation, the tab gets 当前设置 both before and after; with any other index it gets 配置库设置. If the library caption measures 50 pixels and the current settings caption 60, first.x is 60 in both versions. When LibraryHidesCurrent() is true, BuildTabs still measures only the library caption and ShowSettingsScope still returns before it touches the tab, so both conditions stay where they are.

Callers pass either the current configuration index or an index taken from a message, and the signature of ShowSettingsScope does not change for them. A test should pin down the caption for kCurrentSettingsIndex and for one other index, and check that the caption does not change while LibraryHidesCurrent() is true.

@@ -62,6 +62,13 @@
 
 // Fallback for layouts that run while the global control height is not set.
 int LineHeight() { return g_controlHeight > 0 ? g_controlHeight : 20; }
+
+// Both captions of the scope tab come from here, so that BuildTabs measures the same texts that
+// ShowSettingsScope later puts on the tab.
+wxString ScopeCaption(bool currentSettings) {
+    return currentSettings ? TranslateText(wxT("ID_FRDTEXT_QUICK_C"), wxString(L"当前设置"))
+                           : TranslateText(wxT("ID_FRDTEXT_QUICK_LIB"), wxString(L"配置库设置"));
+}
 
 }  // namespace
 
@@ -376,12 +383,11 @@
     const int m = ScaleToScreen(10, g_screenWidth), n = ScaleToScreen(80, g_screenWidth);
     wxClientDC dc(this);
     dc.SetFont(font);
-    const wxString library = TranslateText(wxT("ID_FRDTEXT_QUICK_LIB"), wxString(L"配置库设置"));
+    const wxString library = ScopeCaption(false);
     // The scope tab's caption can change later in ShowSettingsScope without a new measurement, so
     // the tab is made wide enough for the longer of both captions.
     wxSize first = dc.GetTextExtent(library);
-    if (!LibraryHidesCurrent())
-        first.x = std::max(first.x, dc.GetTextExtent(TranslateText(wxT("ID_FRDTEXT_QUICK_C"), wxString(L"当前设置"))).x);
+    if (!LibraryHidesCurrent()) first.x = std::max(first.x, dc.GetTextExtent(ScopeCaption(true)).x);
     m_stripHeight = first.y + 3 * ScaleToScreen(6, g_screenWidth);
     int x = 0;
     // PlaceTabs pairs these places with the strip's buttons by index, so both lists must be filled
@@ -411,9 +417,7 @@
     // The tab then keeps the library caption it was built with, which is also the only one it was
     // measured for.
     if (LibraryHidesCurrent()) return;
-    m_tabs->SetButtonText(ID_TAB_SCOPE, index == kCurrentSettingsIndex
-                                            ? TranslateText(wxT("ID_FRDTEXT_QUICK_C"), wxString(L"当前设置"))
-                                            : TranslateText(wxT("ID_FRDTEXT_QUICK_LIB"), wxString(L"配置库设置")));
+    m_tabs->SetButtonText(ID_TAB_SCOPE, ScopeCaption(index == kCurrentSettingsIndex));
 }
 
 // Common path for all tabs. A tab of 0 leaves the selection as it is, and a null target or the one
